The list file tests check the lock in one situation only: a second agent starts while the first list sits on its untouched file, and the second gives up after its retries. Nothing checks that a second agent is still kept out once the first has added an entry and the file has been replaced. Nothing checks either that a waiting agent comes up with the entries the first one wrote when that first one ends in time, or that another process starts without waiting on a freed file. Please cover these cases, since agent restarts depend on them. The existing checks must stay.

The tests treat the lock as something that exists at start-up and pay little attention to what happens later. SecondCopyOnTheSameFileExitsAfterFourRetries builds `first`, forks a child that builds `second`, and expects exit status 1 and the sleeps "33331". FileIsFreeAgainOnceTheListIsGone builds and destroys one list, then builds another in the same process on an empty file. Between these two lies most of the life of a real agent: it adds tables, it ends, and its successor waits for it.

The first gap is the replaced file. The test about the unchanged list, which begins right after the place where I put the new case, says in its name that new lines replace the whole file. If the lock were ever tied to the list file itself, it would stay with the old inode after the first added entry, and a second agent could open the new file freely. The present second-copy test would not notice, because `first` adds nothing before the child starts.

The second gap is the purpose of the retries. Four waits of 3 seconds only make sense if the owner may go away meanwhile, yet the only outcome tested is that all of them fail. A retry loop that slept and never tried the lock again would produce the same "33331" and the same status 1. I want a case where the owner ends during the first wait and the waiting list comes up.

The third gap is smaller. The test for the freed file proves it only inside one process, and some kinds of file lock never conflict within a process. A separate process is the honest witness here, so I ask one to start on the freed file and expect status 0 and no sleep at all.

Three tests now need the fork, the pipe, the polling and the reading of the sleeps, which today stand inline in a single test body. I move them into `runSecondCopy`, which returns the exit status and the recorded digits. It keeps the same hook, `recordSleep`, and the same limit of 1000 polls of 10 ms before the child is killed. The polling becomes `waitForEnd`, because the handover case waits for a different child in the same way.

A helper that returns a value cannot use the ASSERT macros, so failures take another route. A child that does not end is reported by `ADD_FAILURE` and gives -1, and a failed pipe or fork also leaves `exitStatus` at -1. As every caller compares `exitStatus` with 0 or 1, none of these cases can pass silently. A child ended by a signal is also reported as -1, which covers what `WIFEXITED` checks in the present body.

There is one deliberate difference inside the child. The present code builds `second` and calls `_exit(0)` with the object still alive, which is fine while that line is never reached. In the freed-file case it is reached, so I put `second` in a scope of its own and the child gives the file back through the destructor before it ends. The parent then builds its own list on the same file, as the test does today.

For the replaced file I record the inode before `first` exists and again after `addEntry`, and I assert that the two differ. Without that assertion the case could quietly turn into a copy of the existing one if the writing ever changed. With a file of "APPA01 T1A01 0" and an added APPB01 T1B01, the second copy must still give status 1 and "33331", and the file must hold exactly the two lines. Afterwards `first` adds APPC01 and the file must hold three, which shows that the refused copy did not disturb the owner.

The handover needs the owner in another process. Forking the waiting copy from a process that already holds the lock, as the second-copy test does, is awkward here: depending on the kind of lock, the child may inherit the descriptor, and the lock could then outlive the parent's list. So I turn it round. The parent forks the holder before any list exists in the test, and the parent itself becomes the waiting copy.

This arrangement also avoids a clash in the framework's registry. `RegisterWithManager` answers `OGX_ERR_DUPLICATE_TABLE` when a manager for the same application and table is already registered, so loading the same lines twice in one process would blur what the second load proves. With the holder in its own process, the parent loads each table for the first time.

The order of events has to be fixed without real sleeping. The holder builds its list, adds APPC01 T1C01 and writes one byte to the `ready` pipe, and the parent starts its own list only after that byte. The parent's sleep hook is `waitForHolder`: it notes the digit, then `endHolder` closes the parent's end of the `release` pipe and waits for the holder to end. I release by closing the pipe instead of writing to it, because writing to a holder that has already died could raise SIGPIPE in the test process. The holder must close its own copy of that write end, otherwise its `read` would never return 0.

For that case the expected values are concrete. The file starts with APPA01 T1A01 0 and APPB01 T1B01 1, and the holder adds the third line. The parent's list must sleep exactly once, so `g_waits` is "3", where an exhausted wait would have given "33331" and ended the process. The list must then have three elements, the name list ";APPA;APPB;APPC;", flag 1 on the APPB01 manager and a registered APPC01, whose line only the holder wrote.

If the lock were broken and the parent came up at once, the hook would never run and the holder would stay behind. The test therefore calls `endHolder` again after the list is built. That call does nothing when the holder has already ended, and otherwise it ends the holder, while the check on `g_waits` fails with an empty text. The hook is set back to null directly after the constructor, so that later tests in the same process do not inherit it.

One risk remains: if the waiting list gave up after all, its constructor would end the whole test program, since it runs in the parent. Other tests here that build a list directly share that property, and a test program that dies is still a clear failure. I rely on the retries trying the lock again after each sleep, which the name of the existing test implies and the lock code probably does. I add no expectation about a holder that writes while the other copy is already waiting, because whether the file is read only after the lock is taken still has to be checked in the list itself.

@@ -1,6 +1,7 @@
 // The table list file and the table manager list: newest release per table,
 // the rewrite at start, malformed lines, the application name list, the
-// move to the front, and the lock that keeps a second agent off the file.
+// move to the front, and the lock that keeps a second agent off the file
+// until the first one's list is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,52 +233,73 @@
   if (write(g_sleepPipe, &c, 1) != 1) _exit(3);
 }
 
-TEST_F(TableListTest, SecondCopyOnTheSameFileExitsAfterFourRetries) {
-  writeFile("APPA01 T1A01 0\n");
-  tableManagerList first;
+// The wait status of `child` once it has ended. Polls for up to 1000 × 10 ms before giving up and
+// killing the child; the result is then -1.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done != 0) return done == child ? status : -1;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "child process did not end";
+  return -1;
+}
+
+// What became of a list built in another process: the exit status (0: the list came up, -1: no
+// regular exit) and its sleeps, one digit each.
+struct SecondCopy {
+  int exitStatus = -1;
+  std::string sleeps;
+};
+
+// A list that finds its file taken ends its process, so it is built in a forked child, where the
+// test framework's process survives that exit.
+SecondCopy runSecondCopy() {
+  SecondCopy result;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The second list ends its process, so it is built in a forked child, where the test framework's
-  // process survives that exit.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (pipe(fds) != 0) return result;
+  const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     g_sleepPipe = fds[1];
     tableManagerList::setSleepHook(recordSleep);
-    tableManagerList second;  // must end the process
+    { tableManagerList second; }
     _exit(0);
   }
   close(fds[1]);
-  int status = 0;
-  pid_t done = 0;
-  // Polls for up to 1000 × 10 ms before giving up and killing the child.
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "second copy did not end";
-  }
-  std::string sleeps;
-  char buf[16];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) sleeps.append(buf, static_cast<size_t>(n));
+  if (child > 0) {
+    const int status = waitForEnd(child);
+    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    char buf[16];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.sleeps.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(sleeps, "33331");  // four waits of 3 seconds, then the fatal end's second
+  return result;
+}
+
+TEST_F(TableListTest, SecondCopyOnTheSameFileExitsAfterFourRetries) {
+  writeFile("APPA01 T1A01 0\n");
+  tableManagerList first;
+  const SecondCopy second = runSecondCopy();
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(second.sleeps, "33331");  // four waits of 3 seconds, then the fatal end's second
   // The first copy still owns its file.
   EXPECT_EQ(readFile(), "APPA01 T1A01 0\n");
   EXPECT_NE(first.getTblMgr("APPA01", "T1A01"), nullptr);
 }
 
 TEST_F(TableListTest, FileIsFreeAgainOnceTheListIsGone) {
-  // Destroying the first list releases its file, so the second list opens it without error.
+  // Destroying the first list releases its file, so another process opens it without a wait, and
+  // after that the second list here opens it without error.
   writeFile("");
   { tableManagerList first; }
+  const SecondCopy other = runSecondCopy();
+  EXPECT_EQ(other.exitStatus, 0);
+  EXPECT_EQ(other.sleeps, "");
   tableManagerList second;
   EXPECT_EQ(second.getErrorFlag(), 0);
 }
@@ -294,6 +316,66 @@
   YQZ0_UpdateProductSpec(YQZ2_PRODUCT_CODE, "QZ");
   tableManagerList list;  // the default file name
   EXPECT_EQ(std::string(list.getFileName()), path());
+}
+
+pid_t g_holder = -1;    // the process that owns the list file, -1 once it has ended
+int g_holderPipe = -1;  // closing it tells that process to give up its list
+std::string g_waits;    // the sleeps of the waiting list, one digit each
+
+void endHolder() {
+  if (g_holder < 0) return;
+  close(g_holderPipe);
+  EXPECT_EQ(waitForEnd(g_holder), 0);
+  g_holder = -1;
+}
+
+void waitForHolder(unsigned seconds) {
+  g_waits += static_cast<char>('0' + seconds);
+  endHolder();
+}
+
+// The owner ends during the first wait of the next list, which then comes up with everything the
+// owner wrote. The owner is a process of its own, so this one registers the tables only once.
+TEST_F(TableListTest, WaitingCopyComesUpWithTheEntriesOfTheOneThatEnded) {
+  writeFile("APPA01 T1A01 0\nAPPB01 T1B01 1\n");
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  char c = 'r';
+  if (holder == 0) {
+    close(ready[0]);
+    close(release[1]);
+    int result = 0;
+    {
+      tableManagerList first;
+      if (first.addEntry("APPC01", "T1C01", nullptr, 1, 0) != 0) result = 3;
+      if (write(ready[1], &c, 1) != 1) result = 3;
+      if (read(release[0], &c, 1) != 0) result = 3;  // 0: the other end was closed
+    }
+    _exit(result);
+  }
+  close(ready[1]);
+  close(release[0]);
+  g_holder = holder;
+  g_holderPipe = release[1];
+  g_waits.clear();
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+  tableManagerList::setSleepHook(waitForHolder);
+  tableManagerList list;
+  tableManagerList::setSleepHook(nullptr);
+  endHolder();  // still there only if the list did not wait
+  EXPECT_EQ(g_waits, "3");
+  EXPECT_EQ(list.getErrorFlag(), 0);
+  EXPECT_EQ(list.getNoOfElements(), 3);
+  EXPECT_STREQ(list.getApplNameList(), ";APPA;APPB;APPC;");
+  auto* b = dynamic_cast<yqz_gravena_manager*>(list.getTblMgr("APPB01", "T1B01"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getSNMPflag(), 1);
+  EXPECT_TRUE(registered("APPC01", "T1C01"));
 }
 
 }  // namespace
@@ -349,6 +431,26 @@
   EXPECT_EQ(readFile(), "APPA01 T1A01 0\n");
 }
 
+// An added entry puts a new file in the place of the one the list started from; the second copy
+// must be kept off that one as well.
+TEST_F(TableListTest, SecondCopyIsKeptOutAfterTheFileWasReplaced) {
+  writeFile("APPA01 T1A01 0\n");
+  struct stat before;
+  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  tableManagerList first;
+  ASSERT_EQ(first.addEntry("APPB01", "T1B01", nullptr, 1, 0), 0);
+  struct stat after;
+  ASSERT_EQ(stat(path().c_str(), &after), 0);
+  ASSERT_NE(before.st_ino, after.st_ino);
+  const SecondCopy second = runSecondCopy();
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(second.sleeps, "33331");
+  EXPECT_EQ(readFile(), "APPA01 T1A01 0\nAPPB01 T1B01 0\n");
+  // The first copy goes on writing its file.
+  EXPECT_EQ(first.addEntry("APPC01", "T1C01", nullptr, 1, 0), 0);
+  EXPECT_EQ(readFile(), "APPA01 T1A01 0\nAPPB01 T1B01 0\nAPPC01 T1C01 0\n");
+}
+
 TEST_F(TableListTest, UnchangedListIsNotRewrittenAndNewLinesReplaceTheWholeFile) {
   writeFile("APPA01 T1A01 0\nAPPB01 T1B01 1\n");
   struct stat before;
